Fix deleteRow and deleteCol in the report builder so that a merged area keeps its content when its leading lines are deleted. Today, if the deleted rows include the first row of an area but not its last, the area shrinks correctly. However, its text, type, font, formula and properties disappear, and the created report shows whatever record lay hidden underneath. Deleting leading columns has the same effect. A merged title or total should survive as long as part of its area does. Areas that lie wholly inside the deleted lines should still go.

A merged area has one record that counts, namely the one at its first row and first column. In createReport the branch for merged positions tests area->FirstRow == row and area->FirstCol == col, and it passes Grid_[row][col] to MakeCell and places the cell with the spans of the whole area. The other positions of the area get no cell. Their records still exist in the grid, but they contribute nothing to the report.

The deleting methods do not take this into account. deleteRow trims count to the rows that exist and then erases the grid rows and the row heights. After that it walks over the merges to fit them to the shorter table. When the removed lines cover the start of an area but not its end, the last branch of CutSpan sets first to index and lowers last by count. The bounds are right, but the record that filled the area has gone with the erased row.

Take an area over rows 1 to 3 and columns 0 to 2, with the text "Total" in the record at row 1, column 0. With deleteRow(1, 1), the present code erases grid row 1, and the former row 2 moves up to index 1. CutSpan turns rows 1 to 3 into rows 1 to 2. The area now reads its content from the former record at row 2, column 0, which the caller has probably never filled, so "Total" is lost and a blank data cell most likely takes its place.

Columns behave the same way. Take an area over columns 2 to 5 in row 0, and call deleteCol(1, 3). Columns 1 to 3 go, and the area becomes columns 1 to 2. Its first record is now the one that stood at column 4, while the record from column 2 has been erased. No call fails in either case, so the caller only notices when the finished report has an empty heading.

The remedy is to carry the record over before anything is erased. The first line that survives is index + count, and it lies inside the area exactly when last is at least index + count. LosesStart states that condition together with first lying among the removed lines. In the row example it is true for 1, 3, 1, 1, so the record moves from row 1 to row 2 in column 0. The erase then shifts it to row 1, which is exactly where CutSpan puts the start of the area. In the column example the record moves from column 2 to column 4 and ends up at column 1.

I considered doing this inside CutSpan, because it already knows the case. However, it only sees two indexes of one dimension and has no access to the grid. By the time it runs, the grid has also been erased, so the record no longer exists. Making it do both jobs would mean reordering the deleting methods and passing it much more than it needs. A separate step that runs while grid and merges still have their old indexes is easier to follow, and CutSpan keeps its arithmetic.

Another option would be to let createReport search an area for the first record with content. That would be guesswork, since a data cell without text is a legitimate first cell, and the hidden records may hold leftovers. It would also leave the builder's own getters answering with the wrong record after a deletion. Moving the record keeps the rule that the first position describes the area, so every reader of the grid benefits.

The whole record is moved, not just its text. A merged cell may be a fixed caption, a diagonal header or a data cell with a formula, and the type letter, lengths, font and property text belong together. A move is safe because the source position lies in the lines about to be erased, so nobody reads it afterwards. I include utility for std::move, which the file already uses in createReport.

The order in which areas are handled does not matter. Areas do not overlap, so the target of one area is never the source or the target of another. The target index is also always valid: it is at most the area's last line, which lies inside the grid. If the deletion reaches the end of the table, no area can have a line beyond it, and LosesStart is false for all of them.

The other cases keep their results. An area that lies wholly inside the removed lines has no surviving line, so nothing is carried and the merge is dropped as before. An area that begins before the removed lines still has its first record and needs no help. An area that begins after them moves as a whole, together with its records. If only the last line of an area remains, the condition still holds and that line receives the record.

One effect is visible to callers. If a script has written something into a covered position that becomes the new start, that record is now overwritten by the one the area was showing. I think this is right, because the covered record contributed nothing to the report while the area was intact. A script that sets the text again after deleting still gets that text, since its later call simply writes to the same position.

A test should build an area with a distinctive text, font and type in its first cell, delete its first row, and check both the bounds and the record at the new start. The same is needed for columns, with a deletion that begins before the area, so that source and target are more than one line apart. It should also cover an area that loses only its tail and one that is removed entirely. A final check through createReport would show that the placed cell carries the text with the reduced span.

@@ -4,13 +4,16 @@
  * records, not a report already created. createReport reads them, makes the cells through
  * MakeCell, sets borders and sizes, and hands the result to the task; cloneReport goes the other
  * way and refills the records from a drawn report. Grid, size lists and merges describe the same
- * table, so inserting or deleting lines has to adjust all of them together.
+ * table, so inserting or deleting lines has to adjust all of them together. A merged area shows
+ * the record at its first row and column; that record stays with the area when its leading lines
+ * are deleted.
  */
 #include "model/report/report_builder.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 #include "core/cell_code.h"
 #include "core/exception.h"
@@ -176,6 +179,37 @@
 }
 
 namespace {
+// True when removing count lines from index takes the first line of a merge but not its last, so
+// that the area lives on while the record it shows would go.
+bool LosesStart(int first, int last, int index, int count) {
+  const int end = index + count;
+  return first >= index && first < end && last >= end;
+}
+
+// The two functions below move the record of each area that loses its start to the first line the
+// area keeps. They must run before anything is erased, while grid and merges still have their old
+// indexes. Areas do not overlap, so no move touches the record of another area. What the covered
+// position held before is given up, since the area never showed it.
+void CarryRecordsOverRows(std::vector<std::vector<TBuilderCell>>& grid,
+                          const std::vector<TBuilderMerge>& merges, int row, int count) {
+  for (const TBuilderMerge& m : merges) {
+    if (!LosesStart(m.FirstRow, m.LastRow, row, count)) continue;
+    const size_t col = static_cast<size_t>(m.FirstCol);
+    TBuilderCell& shown = grid[static_cast<size_t>(m.FirstRow)][col];
+    grid[static_cast<size_t>(row + count)][col] = std::move(shown);
+  }
+}
+
+void CarryRecordsOverCols(std::vector<std::vector<TBuilderCell>>& grid,
+                          const std::vector<TBuilderMerge>& merges, int col, int count) {
+  for (const TBuilderMerge& m : merges) {
+    if (!LosesStart(m.FirstCol, m.LastCol, col, count)) continue;
+    std::vector<TBuilderCell>& cells = grid[static_cast<size_t>(m.FirstRow)];
+    TBuilderCell& shown = cells[static_cast<size_t>(m.FirstCol)];
+    cells[static_cast<size_t>(col + count)] = std::move(shown);
+  }
+}
+
 // Fits a merge's first and last index to the removal of count lines from index; false when the
 // merge lies wholly inside the removed lines.
 bool CutSpan(int& first, int& last, int index, int count) {
@@ -193,6 +227,8 @@
   } else if (first < index) {
     last -= count;
   } else {
+    // The first line kept has moved up to index. It already holds the area's record, which the
+    // callers carry over before they erase.
     first = index;
     last -= count;
   }
@@ -205,6 +241,8 @@
   // Trimmed to the rows that exist, since the erase ranges below must not run past the end: with
   // 10 rows, deleting 5 from row 8 removes 2.
   count = std::min(count, getRowCount() - row);
+  // An area over rows 1 to 3 that loses row 1 goes on showing the record it had there.
+  CarryRecordsOverRows(Grid_, Merges_, row, count);
   Grid_.erase(Grid_.begin() + row, Grid_.begin() + row + count);
   RowHeights_.erase(RowHeights_.begin() + row, RowHeights_.begin() + row + count);
   // Runs backwards so that erasing an entry does not shift the ones still to be visited.
@@ -216,6 +254,8 @@
 void TReportBuilder::deleteCol(int col, int count) {
   if (count < 1 || col < 0 || col >= ColCount_) return;
   count = std::min(count, ColCount_ - col);
+  // As in deleteRow, before the erase: an area cut at its left keeps the record it shows.
+  CarryRecordsOverCols(Grid_, Merges_, col, count);
   for (auto& cells : Grid_) cells.erase(cells.begin() + col, cells.begin() + col + count);
   ColWidths_.erase(ColWidths_.begin() + col, ColWidths_.begin() + col + count);
   // Must follow the trimming of count, which uses the old number of columns.
@@ -428,7 +468,8 @@
       } else if (area->FirstRow == row && area->FirstCol == col) {
         // Only the first cell of an area is created, with the spans of the whole area; its other
         // positions get no cell. An area over rows 1 to 2 and columns 1 to 3 is placed at row 1,
-        // column 1 with spans 2 and 3.
+        // column 1 with spans 2 and 3. The records of the other positions are not read, which is
+        // why deleteRow and deleteCol carry the first one along when they cut the area's start.
         report->PlaceCell(MakeCell(*report, Grid_[row][col], name), row, col,
                           area->LastRow - row + 1, area->LastCol - col + 1);
       }
